Handling an incident's memo text costs more than it needs to. Turning the stored text into the text box's form goes through a regular expression match for each CR LF or lone CR. Appending the edit stamp to a non-empty memo builds the result in steps that can copy the memo again. Comparing two stored records reads the memo before the dates and ids that usually tell them apart. Make these three operations cheaper for long memos. The resulting texts and the outcome of the comparison must stay exactly as they are today.

The memo is the one field of an incident that can get long, and it is handled whenever an incident is opened, reopened or saved. The editor passes the stored text through StoredTextToMemo when it fills the memo, and the save-collision code converts two texts, theirs and mine. The editor also calls SameStoredIncident to see whether the stored row is still the one it loaded. I want these paths to touch the memo's characters as few times as they reasonably can.

StoredTextToMemo is the clearest waste. Its static QRegularExpression is compiled once, so compilation is not the problem. The cost is that the replace runs the regex engine and produces a match for each CR LF pair and each lone CR. A memo with 500 CR LF lines means 500 matches, only to find a single character and look at the one after it. A plain search for CR does the same job: copy the characters before the CR, append one LF, and skip an LF that directly follows the CR.

Take "a\r\nb\rc\nd", which is 8 characters long. Today the expression matches "\r\n" and then "\r", and the result is "a\nb\nc\nd" with 7 characters. In the new loop the first CR is at position 1, so "a" and an LF are appended and start moves to 3, past the pair. The next CR is at 4, so "b" and an LF follow and start becomes 5. No CR remains, the tail "c\nd" is appended, and the result is the same 7 characters. A break never becomes longer, so reserving stored.size() is always enough and the loop never has to grow the string.

The edges need care. A CR as the last character must not lead to a read past the end, so the check for a following LF first compares start with stored.size(). "\r\r\n" must give two breaks, because the first CR is alone and the second belongs to a pair; the loop yields that, as the expression does now. A text without any CR is already in the text box's form, and returning stored directly shares its characters and keeps a null or empty string as it is.

I considered two chained QString::replace calls, first "\r\n" and then the remaining "\r". That is shorter and gives the same text, but it scans the memo twice even though the second pass usually finds nothing. The single loop is still small enough to read at a glance. Once it is in place, this file no longer needs the QRegularExpression include.

MemoWithStamp has a milder form of the same problem. Concatenating memo, two line breaks and the stamp first builds a temporary with the memo in it, and appending the stamp then probably reallocates that temporary and copies the memo again. Reserving the full length up front means a single allocation. The editor appends one more '\n' to the returned text, so I reserve memo.size() + stamp.size() + 3: two characters for the breaks and one for that last line break. With the memo "abc" and the stamp "S" that is room for 7 characters, of which the function fills 6 with "abc\n\nS", exactly the text it returns today.

SameStoredIncident compares Text fourth, ahead of the user ids, the lookup ids and both dates. When another copy has saved a change that keeps the memo, the two texts are equal, so all their characters are compared before DateLastModified finally gives the answer. Moving Text to the end lets the cheap fields decide first. The operands are comparisons without side effects joined by &&, so their order cannot change the result, and all fourteen fields are still compared. Two identical records cost the same as before, since Text must then be read anyway.

Tests should pin the conversion for the mixed example, for a text without CR, for a trailing CR, for "\r\r\n" and for an empty string. For the comparison, a pair that differs only in Text must still be unequal, because that field is now decided last, and a pair that differs only in DateLastModified must be unequal too. For MemoWithStamp, the empty memo that returns the stamp alone and the "abc" case are enough. None of these expectations differs from what the present code gives.

@@ -11,8 +11,6 @@
 #include "uDateTimeText.h"
 #include "uErrors.h"
 #include "uMessagesManager.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -157,12 +155,15 @@
 bool SameStoredIncident(const TIncidentRecord& a, const TIncidentRecord& b) {
     // Compares all fourteen fields of the record. A field not compared here is one whose change,
     // on its own, the checked save would miss.
+    // Text goes last: it can be thousands of characters long, and after another save
+    // DateLastModified normally differs too, which settles the answer without reading it.
     return a.Id == b.Id && a.ParentId == b.ParentId && a.Description == b.Description &&
-           a.Text == b.Text && a.ProjectVersion == b.ProjectVersion && a.FromUser == b.FromUser &&
+           a.ProjectVersion == b.ProjectVersion && a.FromUser == b.FromUser &&
            a.ToUser == b.ToUser && a.LastModifiedBy == b.LastModifiedBy &&
            a.IdStatus == b.IdStatus && a.IdPriority == b.IdPriority &&
            a.IdSeverity == b.IdSeverity && a.IdCategory == b.IdCategory &&
-           a.DateStart == b.DateStart && a.DateLastModified == b.DateLastModified;
+           a.DateStart == b.DateStart && a.DateLastModified == b.DateLastModified &&
+           a.Text == b.Text;
 }
 
 bool IncidentInProject(TdmData& data, int incidentId, int projectId) {
@@ -247,11 +248,25 @@
 }
 
 QString StoredTextToMemo(const QString& stored) {
-    // "\r\n" is tried before "\r", so a CR LF pair becomes one break, not two: "a\r\nb\rc\nd"
-    // becomes "a\nb\nc\nd", and a lone LF is already "\n". The expression is compiled once.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r"));
-    QString text = stored;
-    return text.replace(breaks, QStringLiteral("\n"));
+    // A lone LF is already "\n", so a text without CR is returned as it is, its characters shared.
+    qsizetype cr = stored.indexOf(QLatin1Char('\r'));
+    if (cr < 0)
+        return stored;
+    // One pass from CR to CR. An LF right after a CR is skipped, so a CR LF pair becomes one break,
+    // not two: "a\r\nb\rc\nd" becomes "a\nb\nc\nd".
+    QString text;
+    text.reserve(stored.size()); // enough: no break gets longer
+    qsizetype start = 0;         // the first character not handled yet
+    while (cr >= 0) {
+        text.append(stored.constData() + start, cr - start);
+        text.append(QLatin1Char('\n'));
+        start = cr + 1;
+        if (start < stored.size() && stored.at(start) == QLatin1Char('\n'))
+            ++start;
+        cr = stored.indexOf(QLatin1Char('\r'), start);
+    }
+    text.append(stored.constData() + start, stored.size() - start);
+    return text;
 }
 
 QString MemoTextToStored(const QString& memo) {
@@ -266,5 +281,12 @@
     // one empty line before the stamp.
     if (memo.isEmpty())
         return stamp;
-    return memo + QStringLiteral("\n\n") + stamp;
-}
+    // Reserved once, so the memo is copied once: 2 for the breaks here and 1 for the line break
+    // that the editor adds after the stamp.
+    QString text;
+    text.reserve(memo.size() + stamp.size() + 3);
+    text.append(memo);
+    text.append(QStringLiteral("\n\n"));
+    text.append(stamp);
+    return text;
+}
